The book command tests are hard to read and awkward to change. The same expected interpreter tails are spelled out in several tests, and the menu keys appear as bare numbers such as 80, 13 and 27. The check for an orderly end with the right commands is written twice, and the bookmark switch is set chapter by chapter.

Please state each of these facts once, under a name that says what it means, so that a change to the sample book touches one place. Every check must stay as strict as it is, and a failing table case should identify itself.

All but one of these tests run one sample book with a start command, a command chapter and an exit command, and they compare the tails that reach the interpreter. What they know about that book is scattered. The string "/cSTART" is written in three expectations, "/cSHOW INTRO.PIC" in two and " /c LEAVE" in four. Renaming one command in the sample book means finding each of those literals by hand.

The tails also hide a detail that is easy to take for a typo. The start and chapter commands arrive as "/c" directly followed by the command, while the exit command arrives as " /c " with blanks around the switch. The explanation, that nothing is left to swap by then, sits inside one table, although the consent test relies on the same form. I move it to where the three tails are defined, as `kStartTail`, `kChapterTail` and `kExitTail`.

I keep these constants as whole literals and do not build them from `source.startCommand` and a prefix. A computed expectation would repeat the rule that the tests are supposed to check, and the difference in blanks would disappear into a helper. With literals, the expected bytes stay readable, and the tests still compare the program's output against something independent of it.

The keys have the same problem. `PushExtended(80)` followed by `PushKey(13)` means "go down to chapter 2 and open it", but only a comment in each of the two places says so. I give `Reader` three small methods: `PushSelectCommandChapter`, `PushOpenCommandChapter` and `PushLeave`. Opening is built on selecting, because the menu comparison needs the selection alone: its `reference` run stops on the menu with chapter 2 selected, and `reader` must come back to that same screen. Named key constants would be an alternative, but they would still leave each test to spell out the sequence.

The two table tests share the same pair of assertions: the run returns 0, with `exhausted` as the message, and `tails` equals the expected list. I put that pair into `ExpectRun`, which takes the arguments, the expected tails and a consent that defaults to `Allowed`, as `Run` does. The menu test does not use it, because its script holds no Esc after the chapter and the test ignores the result of `Run`. Requiring exit code 0 there would be a new and probably false claim.

A failure inside a shared method is reported at the line in that method, so each loop needs to say which case is running. `SCOPED_TRACE` does this and also records the loop's own location. In the first table I trace `c.args.back()`, not the argument count that is streamed today. The cases "3" and "x" both have two arguments, so a failure in either of them currently prints 2. With the trace, the first prints 3 and the second prints x, and the case without an argument prints the book path.

In the consent test the trace carries `c.title`, so the individual messages no longer need to repeat it. The note "asked only once" stays on the last check, because it explains why the screen must not show the chapter's command. For the answer 'y' the expected list is still "/cSTART", "/cSHOW INTRO.PIC", " /c LEAVE", and for 'n' it is still empty. The keys pushed are also the same in both cases: the answer, scan 80, 13 and 27.

The three `AddChapter` calls each switch off `bookmarkEnabled` at the end of the line, which is easy to forget when a chapter is added. A loop over `source.chapters` after the calls says that the whole book goes without bookmarks. `BookSource` exposes that vector publicly, and the loop writes the same value to the same member, so the built book should be identical.

One thing I leave alone. The menu test takes its child from `reference.machine.ChildResettingVideoMode()` and gives it to `reader`, so the child probably resets the screen of the first machine and not that of the second. If so, the comparison is weaker than it looks. Correcting that would change what the test exercises, so it has to be checked separately and does not belong in a tidy-up.

No new test is needed, since the tests themselves are what changes and every comparison in them survives. What I have to verify is that the lists still initialise as vectors of strings. A braced list of two character arrays for a `std::vector<std::string>` selects the initializer-list constructor, as it already does with the literals, so `{kStartTail, kExitTail}` yields two elements.

@@ -22,15 +22,22 @@
 constexpr char kBookPath[] = "C:\\BOOK.EXE";
 constexpr char kInterpreter[] = "C:\\COMMAND.COM";
 
+// The tails CommandBook's commands give the interpreter. Every buffer is given back before the
+// exit command: nothing to swap, so it takes the road without a swap.
+constexpr char kStartTail[] = "/cSTART";
+constexpr char kChapterTail[] = "/cSHOW INTRO.PIC";
+constexpr char kExitTail[] = " /c LEAVE";
+
 // Three chapters; chapter 2 is the command chapter "#!SHOW INTRO.PIC".
 maker::BookSource CommandBook() {
   maker::BookSource source;
   source.titleLines = {"Commands", "", ""};
   source.startCommand = "START";
   source.exitCommand = "LEAVE";
-  source.AddChapter("One", {"Text of one"}).bookmarkEnabled = false;
-  source.AddChapter("Two", {"#!SHOW INTRO.PIC"}).bookmarkEnabled = false;
-  source.AddChapter("Three", {"Text of three"}).bookmarkEnabled = false;
+  source.AddChapter("One", {"Text of one"});
+  source.AddChapter("Two", {"#!SHOW INTRO.PIC"});
+  source.AddChapter("Three", {"Text of three"});
+  for (maker::ChapterSource& chapter : source.chapters) chapter.bookmarkEnabled = false;
   return source;
 }
 
@@ -57,6 +64,19 @@
       return std::nullopt;
     }
   }
+  // A run to an orderly end that gave the interpreter exactly these tails.
+  void ExpectRun(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                 exec::CommandConsent consent = exec::CommandConsent::Allowed) {
+    EXPECT_EQ(Run(args, consent), 0) << exhausted;
+    EXPECT_EQ(tails, expected);
+  }
+  // Keys for CommandBook's menu, which starts on chapter 1.
+  void PushSelectCommandChapter() { machine.PushExtended(80); }  // Down
+  void PushOpenCommandChapter() {
+    PushSelectCommandChapter();
+    machine.PushKey(13);  // Enter
+  }
+  void PushLeave() { machine.PushKey(27); }  // Esc
 };
 
 TEST(BookCommands, TheStartCommandRunsOnlyWithoutAnArgumentAndTheExitCommandAlways) {
@@ -65,31 +85,28 @@
     std::vector<std::string> tails;
   };
   const Case cases[] = {
-      // Every buffer is given back before the exit command: nothing to swap, so the road
-      // without a swap.
-      {{kBookPath}, {"/cSTART", " /c LEAVE"}},
-      {{kBookPath, "3"}, {" /c LEAVE"}},
-      {{kBookPath, "x"}, {" /c LEAVE"}},  // any argument leaves the start command out
+      {{kBookPath}, {kStartTail, kExitTail}},
+      {{kBookPath, "3"}, {kExitTail}},
+      {{kBookPath, "x"}, {kExitTail}},  // any argument leaves the start command out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     Reader reader;
-    reader.machine.PushKey(27);  // leave the menu, or the chapter opened at once
-    EXPECT_EQ(reader.Run(c.args), 0) << reader.exhausted;
-    EXPECT_EQ(reader.tails, c.tails) << c.args.size();
+    reader.PushLeave();  // leave the menu, or the chapter opened at once
+    reader.ExpectRun(c.args, c.tails);
   }
 }
 
 TEST(BookCommands, ACommandChapterRunsAndTheMenuComesBackAsItWas) {
   Reader reference;
-  reference.machine.PushExtended(80);
+  reference.PushSelectCommandChapter();
   reference.Run({kBookPath});
   const platform::TextMemory menu = reference.machine.Text();
 
   Reader reader(CommandBook(), reference.machine.ChildResettingVideoMode());
-  reader.machine.PushExtended(80);
-  reader.machine.PushKey(13);  // chapter 2: its command, then the menu again
+  reader.PushOpenCommandChapter();  // its command, then the menu again
   reader.Run({kBookPath});
-  EXPECT_EQ(reader.tails, (std::vector<std::string>{"/cSTART", "/cSHOW INTRO.PIC"}));
+  EXPECT_EQ(reader.tails, (std::vector<std::string>{kStartTail, kChapterTail}));
   EXPECT_EQ(reader.machine.Text(), menu) << reader.machine.Dump();
 }
 
@@ -116,20 +133,19 @@
     std::vector<std::string> tails;
   };
   const Case cases[] = {
-      {"yes", 'y', {"/cSTART", "/cSHOW INTRO.PIC", " /c LEAVE"}},
+      {"yes", 'y', {kStartTail, kChapterTail, kExitTail}},
       {"no", 'n', {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     Reader reader;
     sim_test::RecordingSimMachine& machine = reader.machine;
     machine.PushKey(c.answer);  // asked before the start command
-    machine.PushExtended(80);
-    machine.PushKey(13);  // the command chapter
-    machine.PushKey(27);
-    EXPECT_EQ(reader.Run({kBookPath}, exec::CommandConsent::Ask), 0) << c.title << reader.exhausted;
-    EXPECT_EQ(reader.tails, c.tails) << c.title;
-    EXPECT_NE(machine.ScreenWith("START"), nullptr) << c.title;
-    EXPECT_EQ(machine.ScreenWith("SHOW INTRO.PIC"), nullptr) << c.title << ": asked only once";
+    reader.PushOpenCommandChapter();
+    reader.PushLeave();
+    reader.ExpectRun({kBookPath}, c.tails, exec::CommandConsent::Ask);
+    EXPECT_NE(machine.ScreenWith("START"), nullptr);
+    EXPECT_EQ(machine.ScreenWith("SHOW INTRO.PIC"), nullptr) << "asked only once";
   }
 }
 
